A setter of BlockWriter that covers several bytes can fail halfway. When setU16be, setU16le, fill, setText or setHexDigits throws EncodeError because the run crosses the end of the window, or because a later digit is bad, the bytes before the fault are already in the radio image. The image then holds half of a value that was refused. A setter call that throws should leave the image exactly as it was before that call. Calls that succeed must write the same bytes as today, and each refusal must keep its present reason text.

The comment at the top admits the problem: setters of several bytes write one byte after another, so a throw can leave the first ones in place. Every setter ends in setBits, and setBits knows about a single byte. It tests that byte's offset and value, writes it and returns. A setter for a longer field is therefore a series of small writes that are each safe, but nothing looks at the field as a whole before the first of them happens.

Take a window of 16 bytes and a call of setU16be at offset 15 with the value 0x1234. The range test on the value passes. Then setU8 puts 0x12 into byte 15, and the second setU8 aims at offset 16 and throws "write outside the entry". The caller gets the right error, but byte 15 now holds 0x12. With setU16le the same call leaves 0x34 there. In both cases the image contains half of a value that was refused.

setHexDigits has two ways to get there. Each pair is written as soon as it is checked, so for "043G" at offset 0 of a window that holds 00 00 the pair "04" is stored, and only then does "3G" throw "not a hexadecimal digit". The window is left as 04 00. A run of digits that is too long for the window fails in the same manner, with the bytes that did fit already written.

setText is halfway to the behaviour I want. It tests the length of the text and the width of its characters before it writes, and its comment promises that a refused text leaves the field as it was. That promise covers those two tests only. "ABCD" with a count of 4 at offset 14 of a 16-byte window passes both, writes A and B, and then throws on the third byte. fill has no test of its own, so it behaves the same way when its run crosses the end.

This matters because the image outlives the failed call. Encoders catch EncodeError and report the failure by name, and the image keeps its last contents between operations. An encoder that fails has probably lost its operation anyway, but a field that is half old and half new is the worst state to inspect afterwards. It is also awkward for a caller that wants to catch the error and carry on with the old value.

The fix is to settle the whole run before touching any of it. I want one helper, writableRun, that takes the window, its size, an offset and a count, and either throws "write outside the entry" or returns a pointer to the first byte of the run. Each setter finishes its tests on the value and asks for its run, in whichever order it keeps, and only then writes through the pointer. After that point nothing in the setter can throw, so there is no halfway state left.

I considered saving the old bytes and putting them back when a write throws. That would keep the loops over setU8 as they are, but every setter would need a catch block and a copy, and the image would still change for a moment before it changes back. Testing first is shorter and easier to reason about. Staging a whole entry is a different matter, because it would need the encoders to say where an entry begins and ends. The guarantee here is for one setter call, and the comment at the top should say so plainly.

The bounds test deserves care. I compare count with windowSize - offset instead of adding offset and count, so a very large count cannot overflow the sum. Once offset is known to be zero or more, the subtraction is safe as well. For a count of at least 1 the comparison also rejects an offset at or past the end, so no separate upper test on offset is needed. At offset 12 of a 16-byte window, 4 bytes are accepted and 5 are refused.

Empty runs need a decision. Today fill with a count of zero or less runs no loop iteration and so never throws, whatever the offset is. setHexDigits with no digits and setText with an empty text and a count of 0 behave the same way. I keep that, so an empty run passes at any offset. For such a run the helper returns the start of the window and not window + offset, because forming a pointer far outside the array would be undefined. std::fill_n and std::copy write nothing in these cases, and std::fill_n also accepts a negative count.

The order of the tests decides which reason a caller gets when two things are wrong at once, and I do not want that to shift. setBits tests the offset before the value, while the 16-bit setters test the value first, so both keep their order. setText keeps its length test, then its character test, and the run comes last, where the first write used to throw.

setHexDigits needs the most thought here. Today the first fault in reading order wins: a pair that falls outside the window is reported before a bad digit in a later pair, and a bad digit is reported before the place of its own byte. If I decoded all the digits and then tested the run once, a text with both faults could change its reason. So the loop decodes a pair into a local vector and then tests the run as far as it has grown. Only when the loop has finished are the bytes copied. For "043G" the vector holds 04 when the second pair throws, and the window still reads 00 00.

Turning a pair of digits into a byte becomes a small function of its own, byteOfDigits, which throws for a bad digit. That keeps the loop down to its two concerns, the digits and the place. setBits moves to the same helper with a count of 1, so the bounds test and its reason text exist once. setU8 still goes through setBits and needs nothing. The cost is one short allocation per field of digits, which does not matter next to a transfer over a radio link.

For callers, the signatures and the reason texts stay, and a call that succeeds stores the same bytes. The 16-bit setters write high byte first or low byte first as before, and setText still pads after the text. The one difference that a caller can observe is the image after a throw. Code that relied on the leading bytes of a refused field would notice, but I can think of no sensible reason to do that.

The bounds rule is a pure function of three integers, so I make it constexpr and pin its edges with static_assert beside it: a run that ends on the last byte, one that is a byte too long, a negative offset, an offset at the end, a window clipped to nothing and an empty run. Tests of the setters should copy the image, provoke the refusal and compare the two images, which RadioImage supports with operator==. Good cases are both 16-bit setters at offset 15 of a 16-byte window, fill and setText across the end, and "043G". One more test should give setHexDigits both faults in either order and check the reason.

@@ -1,9 +1,10 @@
 /*
  * Gives the block codecs bounds-checked access to one window of the radio image. A reader clips
  * its window once, on construction, and its later reads go through u8, which answers 0 outside
- * that window. A writer is a reader with a second, writable pointer to the same bytes; its setters
- * all end in setBits, which tests offset and value and throws EncodeError. Setters of several
- * bytes write one byte after another, so a throw can leave the first ones in place. The free
+ * that window. A writer is a reader with a second, writable pointer to the same bytes. Each of its
+ * setters tests the value and the whole run of bytes it is about to overwrite before it changes
+ * the first one, so a setter that throws EncodeError leaves the image as it was. That holds for
+ * one call only: an encoder that fails halfway keeps what its earlier calls wrote. The free
  * functions below check and convert the characters that go into such fields.
  */
 #include "link/codec_view.h"
@@ -12,6 +13,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kt36::codec {
 
@@ -22,6 +24,39 @@
     return 0;
   // With 10 bytes left in the image, a window of 16 becomes one of 10.
   return std::min(size, kRadioImageSize - start);
+}
+
+// Whether `count` bytes from `offset` on lie inside a window of `windowSize` bytes. The room left
+// is found by subtraction, so a large count cannot overflow a sum. An empty run touches no byte
+// and fits at any offset.
+constexpr bool runFits(int offset, int count, int windowSize) {
+  if (count <= 0)
+    return true;
+  return offset >= 0 && count <= windowSize - offset;
+}
+static_assert(runFits(12, 4, 16));  // ends on the last byte
+static_assert(!runFits(12, 5, 16)); // one byte too long
+static_assert(!runFits(-1, 2, 16)); // starts before the window
+static_assert(!runFits(16, 1, 16)); // starts just past it
+static_assert(!runFits(0, 1, 0));   // a window clipped to nothing
+static_assert(runFits(99, 0, 16));  // nothing to write
+
+// The first byte of a run that a setter may overwrite. The whole run is tested here, so a setter
+// that calls this after its other tests can no longer fail once it writes. For an empty run the
+// result is the start of the window, and nothing may be written through it.
+std::uint8_t *writableRun(std::uint8_t *window, int windowSize, int offset, int count) {
+  if (!runFits(offset, count, windowSize))
+    throw EncodeError{"write outside the entry"};
+  return count > 0 ? window + offset : window;
+}
+
+// Two hexadecimal digits as one byte, the first in the high nibble: '4' and 'F' give 0x4F.
+std::uint8_t byteOfDigits(char first, char second) {
+  const int high = hexValue(first);
+  const int low = hexValue(second);
+  if (high < 0 || low < 0)
+    throw EncodeError{"not a hexadecimal digit"};
+  return static_cast<std::uint8_t>(high << 4 | low);
 }
 } // namespace
 
@@ -91,59 +126,66 @@
 }
 
 void BlockWriter::setBits(Bits field, int value) {
-  if (field.offset < 0 || field.offset >= size_)
-    throw EncodeError{"write outside the entry"};
+  std::uint8_t *const byte = writableRun(wdata_, size_, field.offset, 1);
   if (value < 0 || value >= (1 << field.width))
     throw EncodeError{"value does not fit its bits"};
   // Only the field's own bits change. Writing 2 at shift 4, width 2 into 0xFF: the mask is 0x30,
   // the cleared byte 0xCF, the result 0xEF.
   const int mask = ((1 << field.width) - 1) << field.shift;
-  const int old = wdata_[field.offset];
-  wdata_[field.offset] = static_cast<std::uint8_t>((old & ~mask) | (value << field.shift));
+  const int old = *byte;
+  *byte = static_cast<std::uint8_t>((old & ~mask) | (value << field.shift));
 }
 
 void BlockWriter::setU16be(int offset, int value) {
   if (value < 0 || value > 0xFFFF)
     throw EncodeError{"value does not fit 16 bits"};
-  setU8(offset, value >> 8);
-  setU8(offset + 1, value & 0xFF);
+  // At the last byte of the window there is room for one half only; neither is written then.
+  std::uint8_t *const run = writableRun(wdata_, size_, offset, 2);
+  run[0] = static_cast<std::uint8_t>(value >> 8);
+  run[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void BlockWriter::setU16le(int offset, int value) {
   if (value < 0 || value > 0xFFFF)
     throw EncodeError{"value does not fit 16 bits"};
-  setU8(offset, value & 0xFF);
-  setU8(offset + 1, value >> 8);
+  std::uint8_t *const run = writableRun(wdata_, size_, offset, 2);
+  run[0] = static_cast<std::uint8_t>(value & 0xFF);
+  run[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void BlockWriter::fill(int offset, int count, std::uint8_t value) {
-  for (int i = 0; i < count; ++i)
-    setU8(offset + i, value);
-}
-
-// Both tests come before the first write, so a refused text leaves the field as it was. "AB" in a
-// field of 4 with pad 0xFF gives 41 42 FF FF.
+  // A count of 0 or less writes nothing.
+  std::fill_n(writableRun(wdata_, size_, offset, count), count, value);
+}
+
+// The text is tested first and the field's place last, all before the first write, so a refused
+// call leaves the field as it was. "AB" in a field of 4 with pad 0xFF gives 41 42 FF FF.
 void BlockWriter::setText(int offset, int count, std::string_view text, std::uint8_t pad) {
-  if (static_cast<int>(text.size()) > count)
+  const int length = static_cast<int>(text.size());
+  if (length > count)
     throw EncodeError{"text longer than its field"};
   if (!singleByteCharacters(text))
     throw EncodeError{"a character of two bytes"};
-  for (int i = 0; i < count; ++i)
-    setU8(offset + i, i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : pad);
+  std::uint8_t *const run = writableRun(wdata_, size_, offset, count);
+  std::uint8_t *const rest = std::transform(text.begin(), text.end(), run,
+                                            [](char c) { return static_cast<std::uint8_t>(c); });
+  std::fill_n(rest, count - length, pad);
 }
 
 void BlockWriter::setHexDigits(int offset, std::string_view digits) {
   if (digits.size() % 2 != 0)
     throw EncodeError{"odd count of digits"};
-  // Each pair is written as soon as it is checked; a bad digit further on leaves the earlier bytes
-  // written.
+  // The bytes are gathered here and stored together at the end, so a bad digit further on leaves
+  // the field as it was. The run is tested again as it grows by each byte: of several faults, the
+  // first one in the order of the digits gives the reason.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  std::uint8_t *run = wdata_;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hexValue(digits[i]);
-    const int low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0)
-      throw EncodeError{"not a hexadecimal digit"};
-    setU8(offset + static_cast<int>(i / 2), high << 4 | low);
+    bytes.push_back(byteOfDigits(digits[i], digits[i + 1]));
+    run = writableRun(wdata_, size_, offset, static_cast<int>(bytes.size()));
   }
+  std::copy(bytes.begin(), bytes.end(), run);
 }
 
 bool singleByteCharacters(std::string_view bytes) {
